The rules for showing and hiding the black patch are repeated around every fade. The start of a copy, the fade-out after it and a reload each activate the patch's object before fading it, and the fade-out carries its own code to deactivate that object at the end. A new fade that forgets either step would run on an invisible patch or leave a transparent one active. Please keep that rule in one place and make the target alphas readable at the calls. What players see, and when the patch blocks input, must stay as it is.

There are three fades of the black patch, and each begins with the same pair of statements: `patch->Owner().SetActive(true)` followed by a call to `FadePatch`. `OnStart` does it to cover the scene, `DelayedUnFade` to uncover it, and `ReloadScene` to cover it again. `FadePatch` itself only kills the running tween and makes a new one, so it silently relies on its caller having activated the object first. An inactive graphic is not shown, so a caller that forgets the activation gets a fade nobody sees.

The opposite half of the rule lives in one caller only. `DelayedUnFade` builds a `Ref` to the patch's object and attaches an `OnComplete` that deactivates it. The comment explaining why a fade-out interrupted by a reload must not hide the patch sits in `FadePatch`, next to the `Tween::Kill` call, far from the hiding it talks about. Understanding when the patch is active therefore means reading two functions together.

I move both halves into `FadePatch`. It activates the object first, then kills the old fade, makes the new one, and attaches the deactivation when the target alpha is `PatchClear` or lower. The callers are left with which alpha they want and how long it takes. I considered separate cover and uncover helpers, but the activation would still be shared between them, and `FadePatch` is already the function every fade goes through. Its signature stays the same because the class declaration does not change, so it still returns the handle even though no caller chains on it any more.

The order of operations matters here, and I keep it. Today the activation runs before `Tween::Kill` at all three calls, and it still does inside `FadePatch`. In `ReloadScene` the pointer-blocking flag is set before the activation, and that remains true because `SetRaycastTarget(true)` still precedes the fade. In `DelayedUnFade` the flag is cleared after the tween is made, so input still gets through while the patch is fading.

The flag itself I leave with the callers, although it is tempting to tie it to the target alpha as well. `OnStart` does not touch `SetRaycastTarget` today, so the first cover uses whatever value the image already has. Setting it inside `FadePatch` would make that cover block pointers even when the image is configured not to, which is a behaviour change nobody asked for.

The `Ref` in the completion can go. `FadePatch` links the tween to the patch with `SetLink`, and a linked tween is killed without completing once its object is destroyed, before it touches anything. The getter and setter already rely on this through the raw `image` pointer, so the completion can capture the same pointer and reach the object through `image->Owner()`. I state this in a comment beside `SetLink`, since the link now guards the completion as well.

Take a patch at alpha 1 when `DelayedUnFade` resumes. In the present code the caller activates the object, the tween runs to 0 over `FadeSeconds`, which is 0.4 scaled seconds, and the caller's lambda deactivates the object. With the rule in `FadePatch`, `PatchClear` passes the `alpha <= PatchClear` test, so the same deactivation is attached and runs at the same moment. Now suppose a reload arrives when the alpha is 0.3. In both versions the fade-out is killed without completing, the object stays active, and a new tween goes from 0.3 to 1. Its target is 1, so it gets no hiding completion. The cover in `OnStart` likewise keeps its duration of 0 and its target of 1.

The bare numbers are the other awkward part. `FadePatch(*patch, 1.0f, 0.0f)` reads like a fade from 1 to 0, when it actually means alpha 1 over zero seconds. The names `PatchOpaque` and `PatchClear` remove that ambiguity, and the second one also gives the hiding condition something meaningful to compare against. `DelayedUnFade` also loses its early `co_return` and uses the same `if` with an initialised pointer as the other two functions, so a missing patch still does nothing.

Tests should pin the visible behaviour rather than the helper. An initially inactive patch becomes active at the start and reaches alpha 1. A finished fade-out leaves its object inactive and its pointer flag off. A reload during the fade-out leaves the object active, the flag on and the alpha rising to 1. Destroying the patch in the middle of a fade-out should pass quietly, because that is the case where the completion now depends on the link alone.

@@ -8,6 +8,10 @@
 
 namespace {
 ReloadSceneManager* g_current = nullptr;
+
+// Alphas the black patch is faded to.
+constexpr float PatchOpaque = 1.0f;  // covers the scene
+constexpr float PatchClear = 0.0f;   // uncovers it; the patch is then hidden
 }  // namespace
 
 ReloadSceneManager* ReloadSceneManager::Current() { return g_current; }
@@ -26,24 +30,17 @@
     engine::World& world = GetWorld();
     preloadingNextScene = world.GetModule<engine::SceneManager>().LoadSceneAsync(world.ActiveScene().Name());
     preloadingNextScene->SetAllowSceneActivation(false);
-    if (engine::Image* patch = blackPatch.Get()) {
-        patch->Owner().SetActive(true);
-        FadePatch(*patch, 1.0f, 0.0f);
-    }
+    if (engine::Image* patch = blackPatch.Get()) FadePatch(*patch, PatchOpaque, 0.0f);
     _unFade = StartRoutine(DelayedUnFade());
 }
 
 engine::Routine ReloadSceneManager::DelayedUnFade() {
     co_await engine::WaitForRealSeconds{UnFadeDelaySeconds};
-    engine::Image* patch = blackPatch.Get();
-    if (patch == nullptr) co_return;
-    patch->Owner().SetActive(true);
-    engine::Ref<engine::SceneObject> patchObject(patch->Owner());
-    FadePatch(*patch, 0.0f, FadeSeconds).OnComplete([patchObject] {
-        if (engine::SceneObject* object = patchObject.Get()) object->SetActive(false);
-    });
-    // Input reaches the game while the patch is still fading, not only once it is gone.
-    patch->SetRaycastTarget(false);
+    if (engine::Image* patch = blackPatch.Get()) {
+        FadePatch(*patch, PatchClear, FadeSeconds);
+        // Input reaches the game while the patch is still fading, not only once it is gone.
+        patch->SetRaycastTarget(false);
+    }
 }
 
 void ReloadSceneManager::ReloadScene() {
@@ -51,8 +48,7 @@
     StopRoutine(_unFade);
     if (engine::Image* patch = blackPatch.Get()) {
         patch->SetRaycastTarget(true);
-        patch->Owner().SetActive(true);
-        FadePatch(*patch, 1.0f, FadeSeconds);
+        FadePatch(*patch, PatchOpaque, FadeSeconds);
     }
     StartRoutine(DelayedReload());
 }
@@ -64,12 +60,20 @@
 }
 
 engine::TweenHandle ReloadSceneManager::FadePatch(engine::Image& patch, float alpha, float seconds) {
+    // Every fade shows the patch's object; only a fade to clear that runs to its end hides
+    // it again.
+    patch.Owner().SetActive(true);
     // Killed without completing, so a fade-out replaced by a reload never hides the patch.
     engine::Tween::Kill(&patch);
     engine::Image* image = &patch;
-    return engine::Tween::Float(
-               image, [image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); }, alpha, seconds)
-        .SetLink(patch);
+    engine::TweenHandle fade = engine::Tween::Float(
+        image, [image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); }, alpha, seconds);
+    // The link ends the fade with the patch, so nothing here runs on a destroyed image.
+    fade.SetLink(patch);
+    if (alpha <= PatchClear) {
+        fade.OnComplete([image] { image->Owner().SetActive(false); });
+    }
+    return fade;
 }
 
 }  // namespace game
